The engine tests promise that samples of any size and width are taken and that views read only the values they name. The coherences are mostly left out of that: the 2500-observation case and the column-view case run the two correlations alone, and only the first sample's extra coordinates in the distance correlation are shown to count. A fault in the complex statistics there would pass unnoticed. Please hold all four statistics to these guarantees, for both samples, and also check that a complex sample's real and imaginary parts are not confused on the fast and reference paths.

The file's opening comment promises that samples of any size and width are taken and that views look at exactly the values they name. It makes no distinction between real and complex samples. The checks do make one, so I compare the promise with what each case really evaluates.

In the case with 2500 observations, the lambda appends `DistCorr` and `SimCorr` and nothing else. Each of these results contributes four values, so each kind of sample is compared through eight values, all of them from real samples. `DistCoh` and `SimCoh` never run at this size here, although `DrawnSamples` already carries the imaginary parts they need.

The view case has the same gap. It builds one wide matrix whose columns 1 and 5 hold huge values, and then reads columns 2 to 4 through `ColumnView`. Again only the two correlations are evaluated, so nothing there shows that the imaginary part of a `ComplexView` is read from the columns it names.

The wide case does run all four statistics, but its last check is narrow. It compares `Values[0]`, the distance correlation, with the result for the first ten columns of X. If both paths ignored Y's eleventh coordinate, or ignored the extra coordinates in a similarity statistic, the two paths would still agree and that check would still pass.

I want one function that evaluates all four statistics on a pair of complex samples and takes the correlations on the real parts. `AllStatistics` does this with a single exponent and a single pair of scales, and its comment states which positions belong to which statistic. The large case and the view case can both call it, so neither can quietly cover fewer statistics than the other.

I do not use that function in the wide case. There `SimCorr` runs at 1.5 with scales 4 and 3, while `SimCoh` runs at 2 with scales 6 and 5. Forcing both onto one set of parameters would drop a combination that is checked today. A local lambda that takes the two samples keeps the parameters as they are and lets me evaluate narrower samples in the same way.

For the width check I evaluate the statistics twice more: once with X cut to its first ten columns and once with Y cut to its first ten. Y has 11 coordinates, so cutting it removes exactly one. For the first observation, the real value removed is `sin(11) * sin(12)`, about 0.537. Today no assertion depends on whether that value is read at all, whereas the new check requires the results to differ.

It matters which values are compared. For the distance statistics I take the normalised value, at positions 0 and 4. For the similarity statistics I take the covariance, at positions 9 and 15. A normalised similarity becomes 0 when a variance falls below the threshold, and two zeros would look like ignored coordinates. The guard on the variances never changes the covariance, so the covariance is the safer witness. The existing comparison at position 0 with a narrower X is kept.

For the view case I give the imaginary parts a wide matrix of their own, again with huge values in columns 1 and 5, this time negative. Suppose the imaginary view of Y started one column too far to the right. For the first observation it would read -1e300 instead of `cos(4)`, about -0.654, and the coherences would no longer match those of the compact copies. With the present lines no imaginary value exists in this case, so such a fault goes unseen.

I considered packing all the parts into one wider matrix with guard columns only at its two ends. That would put ordinary values next to Y's column, where a huge one stands now, and so weaken the existing check. Two matrices of five columns keep a huge value on the outer side of both samples, for the real and the imaginary parts alike.

Comparing views with copies still does not say which part is which, because a consistent exchange of the two parts would affect both sides equally. A separate case therefore takes one column of a matrix as the real part and another column of the same matrix as the imaginary part. It then compares the sample with itself, and with itself after the parts are exchanged.

The expected order follows from the definitions. Let A and B be the centred matrices of the two parts. For the sample with itself, the same-part sum is ⟨A,A⟩ + ⟨B,B⟩ and the cross-part sum is 2⟨A,B⟩. The first is larger whenever A and B differ. If, for example, ⟨A,A⟩ = ⟨B,B⟩ = 0.18 and ⟨A,B⟩ = 0.01, the sums are 0.36 and 0.02, so `Re` must exceed `Im`. Exchanging the parts of the second sample exchanges the two sums, so `Im` must then exceed `Re`. The argument holds for distances and similarities alike, and so the case asserts it for `DistCoh` and `SimCoh` on both paths.

In the large case I also assert that the distance coherence's total is positive, next to the existing assertion for the distance correlation. It is a normalised covariance of distances in which a complex coordinate counts as two real ones, so for these varied samples it is positive as well. I assert no sign for the similarity statistics, because their centring allows a covariance below zero. The price of this case is more time and memory: the reference loops use up to four N×N matrices for a coherence, about 100 MB each at 2500 observations. That seems acceptable for the one case whose purpose is size.

The engine itself needs no change, since its interface already promises samples of any N that fits in memory, any P and Q, and the same bits from the fast and the reference path. The scales stay moderate, so no floating-point error should arise. I also include `<cmath>` directly, because the cases call `std::sin` and `std::cos` themselves, and I extend the opening comment to say that the guarantees hold for real and complex samples alike.

@@ -1,9 +1,11 @@
 // What the engine guarantees beyond the bits of each statistic: engines on
 // different threads do not disturb each other, samples of any size and width
-// are taken, and views look at exactly the values they name.
+// are taken, and views look at exactly the values they name, for real and
+// complex samples alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,18 @@
         Append(E.SimCorr(S.X(1), S.Y(1), 2, Scale[0], Scale[1]), T);
         Append(E.SimCoh(S.ComplexX(1), S.ComplexY(1), 1.5L, Scale[0], Scale[1]), T);
     }
+    return T;
+}
+
+// All four statistics of two complex samples, the correlations taken on the
+// real parts: values 0 to 3 are those of DistCorr, 4 to 7 of DistCoh, 8 to 11
+// of SimCorr and 12 to 15 of SimCoh.
+ResultValues AllStatistics(Engine& E, const ComplexView& X, const ComplexView& Y, Real Alpha, Real SX, Real SY) {
+    ResultValues T;
+    Append(E.DistCorr(X.Re, Y.Re), T);
+    Append(E.DistCoh(X, Y), T);
+    Append(E.SimCorr(X.Re, Y.Re, Alpha, SX, SY), T);
+    Append(E.SimCoh(X, Y, Alpha, SX, SY), T);
     return T;
 }
 
@@ -97,12 +111,11 @@
     for (SampleKind Kind : {SampleKind::Repeated, SampleKind::Uniform}) {
         const DrawnSamples S(2500, Kind, 3);
         const ResultValues Values = SameOnBothPaths([&](Engine& E) {
-            ResultValues T;
-            Append(E.DistCorr(S.X(1), S.Y(1)), T);
-            Append(E.SimCorr(S.X(1), S.Y(1), 2, 0.5L, 2), T);
-            return T;
+            return AllStatistics(E, S.ComplexX(1), S.ComplexY(1), 2, 0.5L, 2);
         });
+        // The distance correlation and the total of the distance coherence.
         EXPECT_GT(Values[0], 0);
+        EXPECT_GT(Values[4], 0);
     }
 }
 
@@ -121,37 +134,69 @@
         }
     }
     const ComplexView X{XRe.View(), XIm.View()}, Y{YRe.View(), YIm.View()};
-    const ResultValues Values = SameOnBothPaths([&](Engine& E) {
+    const auto Statistics = [](Engine& E, const ComplexView& First, const ComplexView& Second) {
         ResultValues T;
-        Append(E.DistCorr(X.Re, Y.Re), T);
-        Append(E.DistCoh(X, Y), T);
-        Append(E.SimCorr(X.Re, Y.Re, 1.5L, 4, 3), T);
-        Append(E.SimCoh(X, Y, 2, 6, 5), T);
+        Append(E.DistCorr(First.Re, Second.Re), T);
+        Append(E.DistCoh(First, Second), T);
+        Append(E.SimCorr(First.Re, Second.Re, 1.5L, 4, 3), T);
+        Append(E.SimCoh(First, Second, 2, 6, 5), T);
         return T;
-    });
-    // The coordinates beyond the tenth count.
-    EXPECT_FALSE(SameBits(Values[0], Engine().DistCorr(XRe.ColumnView(1, 10), Y.Re).R));
+    };
+    const ResultValues Values = SameOnBothPaths([&](Engine& E) { return Statistics(E, X, Y); });
+    // The coordinates beyond the tenth count, those of X and those of Y, in
+    // every statistic: DistCorr's R, DistCoh's Tot, and the covariances of
+    // SimCorr and SimCoh, which the variance guard never sets to 0.
+    const ComplexView TenOfX{XRe.ColumnView(1, 10), XIm.ColumnView(1, 10)};
+    const ComplexView TenOfY{YRe.ColumnView(1, 10), YIm.ColumnView(1, 10)};
+    Engine Narrow;
+    const ResultValues NarrowX = Statistics(Narrow, TenOfX, Y), NarrowY = Statistics(Narrow, X, TenOfY);
+    for (size_t K : {0, 4, 9, 15}) {
+        EXPECT_FALSE(SameBits(Values[K], NarrowX[K])) << "value " << K;
+        EXPECT_FALSE(SameBits(Values[K], NarrowY[K])) << "value " << K;
+    }
 }
 
 // A view of some columns in the middle of wider rows reads those columns
 // only: the statistics equal those of a compact copy.
 TEST(Engines, ViewsReadTheColumnsTheyName) {
     const int N = 80;
-    SampleMatrix Wide(N, 5), X(N, 2), Y(N, 1);
+    SampleMatrix WideRe(N, 5), WideIm(N, 5), XRe(N, 2), XIm(N, 2), YRe(N, 1), YIm(N, 1);
     for (int I = 1; I <= N; ++I) {
-        for (int K = 1; K <= 5; ++K) Wide(I, K) = K == 1 || K == 5 ? 1e300L * I : std::sin(static_cast<Real>(I * K));
-        X(I, 1) = Wide(I, 2);
-        X(I, 2) = Wide(I, 3);
-        Y(I, 1) = Wide(I, 4);
-    }
+        for (int K = 1; K <= 5; ++K) {
+            const bool Outside = K == 1 || K == 5;
+            WideRe(I, K) = Outside ? 1e300L * I : std::sin(static_cast<Real>(I * K));
+            WideIm(I, K) = Outside ? -1e300L * I : std::cos(static_cast<Real>(I * K));
+        }
+        for (int K = 1; K <= 2; ++K) {
+            XRe(I, K) = WideRe(I, K + 1);
+            XIm(I, K) = WideIm(I, K + 1);
+        }
+        YRe(I, 1) = WideRe(I, 4);
+        YIm(I, 1) = WideIm(I, 4);
+    }
+    const ComplexView XInWide{WideRe.ColumnView(2, 2), WideIm.ColumnView(2, 2)};
+    const ComplexView YInWide{WideRe.ColumnView(4, 1), WideIm.ColumnView(4, 1)};
+    const ComplexView XCopy{XRe.View(), XIm.View()}, YCopy{YRe.View(), YIm.View()};
     for (StatisticsPath Path : {StatisticsPath::Fast, StatisticsPath::Reference}) {
         Engine E(Path);
-        ResultValues FromViews, FromCopies;
-        Append(E.DistCorr(Wide.ColumnView(2, 2), Wide.ColumnView(4, 1)), FromViews);
-        Append(E.SimCorr(Wide.ColumnView(2, 2), Wide.ColumnView(4, 1), 2, 1, 1), FromViews);
-        Append(E.DistCorr(X.View(), Y.View()), FromCopies);
-        Append(E.SimCorr(X.View(), Y.View(), 2, 1, 1), FromCopies);
+        const ResultValues FromViews = AllStatistics(E, XInWide, YInWide, 2, 1, 1);
+        const ResultValues FromCopies = AllStatistics(E, XCopy, YCopy, 2, 1, 1);
         ExpectSameValues(FromViews, FromCopies);
+    }
+}
+
+// The parts of a complex sample may be columns of one matrix, and each is read
+// as the part it is given as: a sample depends on itself mostly part by part,
+// and on itself with the parts exchanged mostly across them.
+TEST(Engines, ComplexViewsKeepTheirPartsApart) {
+    const DrawnSamples S(80, SampleKind::Uniform, 7);
+    const ComplexView X{S.XRe.ColumnView(1, 1), S.XRe.ColumnView(3, 1)};
+    const ComplexView Exchanged{X.Im, X.Re};
+    for (StatisticsPath Path : {StatisticsPath::Fast, StatisticsPath::Reference}) {
+        Engine E(Path);
+        for (const CoherenceResult& C : {E.DistCoh(X, X), E.SimCoh(X, X, 2, 1, 1)}) EXPECT_GT(C.Re, C.Im);
+        for (const CoherenceResult& C : {E.DistCoh(X, Exchanged), E.SimCoh(X, Exchanged, 2, 1, 1)})
+            EXPECT_LT(C.Re, C.Im);
     }
 }
 
